The HUD's free coins normally arrive one per 20 seconds, but `GrantFreeCoinNow` can also make the next one due at once. The free-coin tests only let the countdown run out, so a mistake in the early request would go unnoticed: paying twice, paying inside the call, or going past the limit of 30. Please cover the early request: its answer below the limit and at it, when the coin is paid, that each payment is one coin with one event, and that the ordinary countdown carries on afterwards. Existing checks should stay as they are.

The free-coin table drives the HUD through time only. Each `Checkpoint` holds a moment, a balance and whether the countdown text shows, and the loop runs the clock to that moment and compares. The row with 29 coins and no stored key, for example, stands at 29 at 0 s and at 30 with the text gone at 20 s. Every coin paid after the start in these rows is one that the clock brought.

`MainMenu` has a second way to a free coin. `GrantFreeCoinNow` makes the countdown's next grant due at once, leaves the payment to the countdown's next pass, and answers false when no countdown runs because the balance is at `MinCoinAmount` or more. That is a small contract with several parts that could break separately, and the free-coin tests exercise none of them.

The table is the natural home for the timing part, because an early request is just another thing that happens at a known moment. I give `Checkpoint` an optional fourth field, `askAnswer`. When it is set, the loop calls `GrantFreeCoinNow` right after that checkpoint's own checks and compares the answer. An optional holds three states in one field: no request, a request that should succeed and a request that should be refused. Its default is `std::nullopt`, so the existing rows keep their three values and make no request.

I considered testing the request entirely in separate tests. That would repeat the preparation of balance and stored time that the table already does, and would put related timings in two places. What does not fit the table is the exact list of events after a request, so that goes into two short tests of its own, placed just before `TheCountdownShowsTheSecondsToTheNextCoin`.

Take the row that starts with 29 coins and asks at 5 s. With the present three-value checkpoints, the clock alone would leave the balance at 29 at 6.5 s, since the first coin is due only at 20 s. With the request at 5 s, the answer is true, the balance is still 29 directly after the call, and at 6.5 s it is 30 with the countdown text empty. A second request at 6.5 s is then refused, and the balance remains 30 at 30 s.

The row that starts from 0 asks at 5 s, expects 1 coin at 6.5 s and 2 coins at 27 s. The last checkpoint matters because a request that paid its coin and then stalled the countdown would otherwise pass. I leave a generous margin there: 27 s is 22 s after the request, enough for a full interval plus the delay of a pass. I do not pin the precise second of that next coin, since the point is that the countdown goes on and not how its schedule is rounded.

The 1.5 s between request and payment relies on the countdown passing at least that often. The rows that see a coin at exactly 20 s suggest that passes are frequent, so this is probably comfortable. In the separate tests I avoid a literal and run for twice `MainMenu::kTimerInterval`, which follows the program's own pass length. Two intervals are also still far too short for an ordinary coin to fall due and blur the result.

Asking twice before a pass is the case most likely to hide a double payment. Both calls should answer true, because the countdown is still running, but they concern the same next coin. The first new test therefore expects a balance of 0 and no `push_coins_get` event straight after the two calls, then a balance of 1, the text "1 Nickels" and exactly one event carrying "1". An implementation that paid once per call would show 2.

The second test starts at 27 coins and asks again after each payment until the balance reaches `MinCoinAmount`. It expects 28, 29 and 30 in turn, then a refusal, and still 30 after another two intervals. Its event list must hold three entries of "1", so a payment of the right total in one lump would fail as well. I clear the logs after `Build` in both tests, so that only the payments under test are counted.

One more situation belongs in the existing countdown test: there a tap, not a free coin, lifts the balance to 30 and ends the countdown. A refusal right after the text becomes empty shows that the answer follows the balance, however the limit was reached. The 30 s run that already follows then also proves that the refused request left nothing pending. The opening comment of the tests gains a mention of early requests, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The board HUD: free coins on a fake clock, the item buttons' cooldowns,
+// The board HUD: free coins on a fake clock, counted down or asked for
+// early, the item buttons' cooldowns,
 // the money-user buttons, the routing to panels, the hint, and the
 // floating and remaining-prize labels.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         double at;       // seconds after start
         int balance;
         bool counting;   // the countdown runs (its text shows)
+        // When set, the next coin is asked for right after this checkpoint's checks, and this is
+        // the answer expected: true while a countdown runs, false when there is none.
+        std::optional<bool> askAnswer = std::nullopt;
     };
     struct Case {
         const char* what;
@@ -52,6 +56,12 @@
         {"0 coins, no key", 0, std::nullopt, 0, {{0, 0, true}, {20, 1, true}}},
         {"29 coins reaching zero", 29, std::nullopt, 0, {{0, 29, true}, {20, 30, false}, {60, 30, false}}},
         {"a time that cannot be read", 10, "garbage", 1, {{0, 10, true}, {20, 11, true}}},
+        // These rows ask for the next coin early. It is there 1.5 s after the request, long before
+        // the 20 s of an ordinary coin, and below 30 the countdown then carries on: 27 s leaves
+        // room for one more full interval after the request at 5 s.
+        {"0 coins, asked at 5 s", 0, std::nullopt, 0, {{5, 0, true, true}, {6.5, 1, true}, {27, 2, true}}},
+        {"29 coins, asked at 5 s", 29, std::nullopt, 0, {{5, 29, true, true}, {6.5, 30, false, false}, {30, 30, false}}},
+        {"30 coins, asked in vain", 30, std::nullopt, 0, {{0, 30, false, false}, {25, 30, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +96,47 @@
             now = p.at;
             EXPECT_EQ(coins().curCoinAmount, p.balance) << "at " << p.at << " s";
             EXPECT_EQ(!menu->nextCoinTimeText->text.empty(), p.counting) << "at " << p.at << " s";
+            if (p.askAnswer) {
+                EXPECT_EQ(menu->GrantFreeCoinNow(), *p.askAnswer) << "asked at " << p.at << " s";
+                // The request only makes the coin due. The countdown pays it at its next pass, so
+                // the balance must not move inside the call.
+                EXPECT_EQ(coins().curCoinAmount, p.balance) << "asked at " << p.at << " s";
+            }
         }
         EXPECT_EQ(menu->curCoinText->text, std::to_string(coins().curCoinAmount) + " Nickels");
         EXPECT_LE(coins().curCoinAmount, MainMenu::MinCoinAmount) << "free coins never lift the balance above 30";
     }
+}
+
+TEST_F(MainMenuTest, AskingTwiceBeforeAPassPaysOneCoin) {
+    coins().AddCoin(-coins().curCoinAmount);
+    Build();
+    env.ClearLogs();
+    EXPECT_TRUE(menu->GrantFreeCoinNow());
+    EXPECT_TRUE(menu->GrantFreeCoinNow()) << "the same coin is still due";
+    EXPECT_EQ(coins().curCoinAmount, 0);
+    EXPECT_TRUE(Events103("push_coins_get").empty()) << "nothing is paid inside the call";
+    // Two intervals are sure to hold a pass, and are far too short for an ordinary coin.
+    Run(2 * MainMenu::kTimerInterval, 0.1f);
+    EXPECT_EQ(coins().curCoinAmount, 1);
+    EXPECT_EQ(menu->curCoinText->text, "1 Nickels");
+    EXPECT_EQ(Events103("push_coins_get"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(MainMenuTest, CoinsAskedForEarlyStopAtTheLimit) {
+    coins().AddCoin(27 - coins().curCoinAmount);
+    Build();
+    env.ClearLogs();
+    for (int expected = 28; expected <= MainMenu::MinCoinAmount; ++expected) {
+        EXPECT_TRUE(menu->GrantFreeCoinNow()) << "for coin " << expected;
+        Run(2 * MainMenu::kTimerInterval, 0.1f);
+        EXPECT_EQ(coins().curCoinAmount, expected);
+    }
+    EXPECT_FALSE(menu->GrantFreeCoinNow()) << "the balance is at the limit";
+    Run(2 * MainMenu::kTimerInterval, 0.1f);
+    EXPECT_EQ(coins().curCoinAmount, MainMenu::MinCoinAmount);
+    // One event of one coin for each payment, not a single event for all three.
+    EXPECT_EQ(Events103("push_coins_get"), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(MainMenuTest, TheCountdownShowsTheSecondsToTheNextCoin) {
@@ -114,6 +161,8 @@
     coins().AddCoin(29);
     menu->UpdateUI();
     EXPECT_EQ(menu->nextCoinTimeText->text, "");
+    // Refused here, and the run below shows that the request leaves no coin pending.
+    EXPECT_FALSE(menu->GrantFreeCoinNow()) << "the tap ended the countdown";
     // Longer than one 20-second interval: a countdown still running unseen would have paid a coin
     // by now and lifted the balance to 31.
     Run(30, 0.1f);
